Durations and single-precision floats are both shown in positional decimal form, but format_duration and format_f32 each have their own way of placing the decimal point and the zeros around it. The duration side is the harder one to follow: it splits the value into a quotient and a remainder, then has to put back leading zeros that the conversion lost. Both should follow one common set of rules for laying out digits, so that this logic can be read and checked once. The text returned for any duration or float must stay exactly as it is today.

Both formatting functions solve the same problem. They have a run of decimal digits and must decide where the point goes and which zeros surround it. format_f32 already states this cleanly: its value is 0.d1d2d3... times a power of ten, and point is that power. Three branches then cover a point before the digits, a point at or after their end, and a point inside them.

format_duration takes a different route to the same kind of text. It picks a unit, divides to get the whole part, takes the remainder, converts the remainder separately and pads it with zeros on the left. The padding is needed because std::to_string drops leading zeros. The comment there even has to argue that the unsigned subtraction in the padding count cannot wrap. That argument is correct, but it is only needed because the number was cut in two before it became text.

If the nanosecond count is converted once, as a whole, no leading zeros are lost. The chosen unit then only says how many of the digits belong after the point, and digits already holds that number: 9, 6, 3 or 0. The point position is the length of the full count minus digits. That is exactly the input format_f32 lays out, so its three branches can move into a helper in an unnamed namespace, append_positional, which both functions call. The header does not need to know about it.

Take 12034000 ns. Today unit is 1'000'000, so the whole part is 12 and rest is 34000. The fraction is padded to 034000, trimmed to 034, and the text becomes 12.034ms. With the shared layout, the count has 8 digits and 6 of them are decimals, so point is 2. Trimming leaves 12034, and the helper writes 12, a point and 034, which again gives 12.034ms.

The order of the steps matters for 870 ns. The present lines divide by 1, find no remainder and return 870ns. In the new form the count is 870, digits is 0 and point is 3. Trimming then shortens the count to 87, and the helper sees that point 3 lies beyond the two digits and appends one zero, giving 870. If I trimmed first and computed point afterwards, the result would be 87ns. So point has to be fixed from the untrimmed count, and I want a comment that says so.

Whole values in larger units work the same way. For 1'000'000'000 ns the count has 10 digits, 9 of them decimals, so point is 1 and the trimmed count is 1. The helper writes 1 and no point, so the result stays 1s. The present code reaches this by skipping the fraction when rest is zero. The new code needs no separate case, because the branch for a point at or after the end never writes one.

Zero nanoseconds needs a little care, because every digit of its count is a trailing zero. I stop the trimming at one digit, so the count stays 0 with point 1 and the text is 0ns. The helper can then require at least one digit, and back() is never called on an empty string. Negative durations are already turned into zero when ns is computed, above all of this, and I leave that alone. For values of 1000 ns and above, the chosen unit is never larger than ns, so the count has at least one digit more than digits. Below that, digits is 0. Durations therefore never reach the branch for a point at or before the start.

For format_f32 only the final layout moves; the computation of point stays where it is. A value of 0.025 has digits 25 and point -1. Both the present branches and the helper write 0., then one zero, then 25. A value of 1500 has digits 15 and point 4, and both append two zeros. The helper appends to the string it receives instead of returning a new one, because out may already hold a minus sign when the layout starts.

One alternative is to let std::to_chars write floats in fixed notation and drop the manual layout. I would not do that here. For large floats, fixed notation can show the digits of the exact binary value, while the function promises the shortest digits that read back to the same value, filled up with zeros. It would also do nothing for durations. Using the duration's quotient and remainder for floats is no better, since a float has no integer count to divide.

Once the division is gone, unit has no reader left in format_duration, so the variable and its three assignments go as well. The threshold comparisons and suffixes remain as they are. The comment on the defaults also has to change, because it explains them by a division by 1 that no longer takes place. The opening comment of the file should say that one helper does the layout.

The solver log prints both durations and radii through these functions, and existing tests compare both with expected text, so the output must match character for character. A useful test pins 0, 870, 1'000, 12034000 and 1'000'000'001 ns, expecting 0ns, 870ns, 1µs, 12.034ms and 1.000000001s. The last one checks the zeros inside the fraction. On the float side, 0.025, 1500, 2.5 and negative zero cover the three branches and the sign.

@@ -1,7 +1,7 @@
 /*
- * Builds text for durations and floats by splitting a value into decimal digits and placing the
- * point by hand, and converts durations to seconds. The functions share no state, and no call
- * depends on an earlier one.
+ * Builds text for durations and floats by turning a value into decimal digits and the position of
+ * the point, which one helper lays out, and converts durations to seconds. The functions share no
+ * state, and no call depends on an earlier one.
  */
 #include "utilities/format.hpp"
 
@@ -12,39 +12,57 @@
 
 namespace lomvar {
 
+namespace {
+
+// Appends 0.d1d2d3... × 10^point in positional notation. The digits d1d2d3... are at least one.
+void append_positional(std::string& out, std::string_view digits, int point) {
+  // Digits 25 with point -1 are 0.025: one zero goes between the point and the digits.
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  // Digits 15 with point 4 are 1500: two zeros follow, and no point is written. The single digit 0
+  // with point 1 is 0.
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+}  // namespace
+
 std::string format_duration(std::chrono::nanoseconds d) {
   // Negative durations cannot come from a monotonic clock; show them as zero.
   const std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-  // These defaults serve values below 1000 ns: dividing by 1 leaves no remainder, so the fraction
-  // step is skipped.
-  std::uint64_t unit = 1;
+  // digits counts the decimals between the unit and one nanosecond. These defaults serve values
+  // below 1000 ns, which have no fraction.
   int digits = 0;
   const char* suffix = "ns";
   if (ns >= 1'000'000'000) {
-    unit = 1'000'000'000;
     digits = 9;
     suffix = "s";
   } else if (ns >= 1'000'000) {
-    unit = 1'000'000;
     digits = 6;
     suffix = "ms";
   } else if (ns >= 1'000) {
-    unit = 1'000;
     digits = 3;
     suffix = "\xC2\xB5s";
   }
-  std::string text = std::to_string(ns / unit);
-  const std::uint64_t rest = ns % unit;
-  if (rest != 0) {
-    std::string fraction = std::to_string(rest);
-    // Restores the leading zeros that to_string drops: 12034000 ns leaves rest 34000, padded to
-    // 034000 and trimmed to 12.034ms. The count cannot wrap, because rest is below unit, which is
-    // 10 to the power of digits.
-    fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += '.';
-    text += fraction;
-  }
+  std::string count = std::to_string(ns);
+  // 12034000 ns has 8 digits, 6 of them decimals of a millisecond, so the point is 2: 12.034ms.
+  // It must be taken before the trimming; the layout then restores zeros of the whole part, as in
+  // 870ns.
+  const int point = static_cast<int>(count.size()) - digits;
+  while (count.size() > 1 && count.back() == '0') count.pop_back();
+  std::string text;
+  append_positional(text, count, point);
   text += suffix;
   return text;
 }
@@ -74,21 +92,8 @@
   }
   // value = 0.d1d2d3... × 10^(exponent + 1)
   const int point = exponent + 1;
-  // 0.025 arrives as 2.5e-02: digits 25, point -1, so one zero goes before them.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    // 1500 arrives as 1.5e+03: digits 15, point 4, so two zeros follow. Zero has the digit 0 and
-    // point 1, giving 0, or -0 when negative.
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
+  // 0.025 arrives as 2.5e-02: digits 25, point -1. Negative zero keeps its sign and gives -0.
+  append_positional(out, digits, point);
   return out;
 }
 
